The camera tests do not cover the lens shift, so a wrong sign or scale, or a ray that ignores the shift, would go unnoticed. Check for both projections that a shifted camera projects to the right pixels and casts rays back accordingly.

The opening comment of the file lists what it covers: screen rays, the main camera, depth order and the after-render calls. A camera also has lensShift, which moves the picture across the viewport in viewport halves without turning the camera, and no test here sets it. WorldToScreenPoint and ScreenPointToRay both have to respect it. If both dropped the shift, a check that only projects a point and casts it back would still pass, because the two errors cancel.

For that reason I want fixed pixel values as well as a way back. On the 1080 x 1920 screen, with a camera that looks straight at the world origin, the origin falls on pixel (540, 960) when there is no shift. With lensShift at (0.5, -0.25) it belongs at x = 540 + 0.5 * 540 = 810 and y = 960 - 0.25 * 960 = 720. Different amounts with opposite signs on the two axes also expose swapped axes or a flipped y, which a shift along x alone would miss.

For the way back, I cast a ray through the projected pixel. The shift does not turn the camera, so this ray must run down the camera's axis: its origin has x and y near 0 and its direction has z near -1. The ray through the centre pixel (540, 960) must now lead to the left of the axis and above it. In the orthographic case its origin moves sideways, while in the perspective case its direction tilts. I therefore compare a point 5 units along the ray, which gives the same signs in both projections.

I keep this in its own test instead of adding a shift to the existing ray test, whose last check compares pixels at the middle column of an unshifted view. The pixel tolerance is 0.01, which leaves room for float rounding but not for a wrong shift. The opening comment needs to name the lens shift too, so that it still describes the file.

@@ -1,4 +1,4 @@
-// Cameras: screen rays, the main camera, depth order and the after-render calls.
+// Cameras: screen rays, the lens shift, the main camera, depth order and the after-render calls.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -79,6 +79,27 @@
   }
 }
 
+TEST_F(CameraTest, LensShiftMovesThePictureWithoutTurningTheCamera) {
+  Camera* cam = MakeCamera("Main", 0, "MainCamera");
+  cam->lensShift = {0.5f, -0.25f};
+  for (bool ortho : {false, true}) {
+    cam->orthographic = ortho;
+    // The shift counts in halves of the 1080 x 1920 view: 540 + 0.5 * 540 and 960 - 0.25 * 960.
+    Vector3 s = cam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(s.x, 810, 1e-2) << ortho;
+    EXPECT_NEAR(s.y, 720, 1e-2) << ortho;
+    // The ray through that pixel still runs down the camera's own axis.
+    Ray axis = cam->ScreenPointToRay(s);
+    EXPECT_NEAR(axis.origin.x, 0, 1e-4) << ortho;
+    EXPECT_NEAR(axis.origin.y, 0, 1e-4) << ortho;
+    EXPECT_NEAR(axis.direction.z, -1, 1e-6) << ortho;
+    // The picture went right and down, so the middle now shows what lies to the left and above.
+    Vector3 middle = cam->ScreenPointToRay({540, 960, 0}).GetPoint(5);
+    EXPECT_LT(middle.x, 0) << ortho;
+    EXPECT_GT(middle.y, 0) << ortho;
+  }
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
   // Created first and with the greater depth but untagged, so neither of those can make it the
   // main camera.
